A plan file is refused when its page boxes have the right size but are spelled differently from how our writer spells them. A MediaBox of `[0 0 596.00 842.00]` or `[596 842 0 0]` is the same A4 page as `[0 0 596 842]`, yet the page does not count as a plan page. A PDF tool that rewrites a file may well choose such a spelling. Please judge MediaBox, CropBox and UserUnit by their numeric values, and accept a box given by any two opposite corners in either order. Pages whose size, origin or scale really differs must still be refused, and so must malformed boxes.

The check that a page is one of ours rests on `boxNumbers` and `isPlanPage`. `boxNumbers` splits the box array at blanks and returns the four pieces as strings. `isPlanPage` then compares those strings with `kPlanBox`, which holds "0", "0", "596" and "842". So the comparison is between spellings, although the question it answers is about the size and place of a page.

PDF lets a number be written in several ways. An integer may appear as a real with a zero fraction, a sign is allowed, and either side of the decimal point may be left out. A rectangle is given by two diagonally opposite corners, and any such pair is legal. None of this changes where the text of the page appears, so none of it is a reason to say that the page is not a plan page.

Take the MediaBox `[0 0 596.00 842.00]`. Under the present lines the four pieces are "0", "0", "596.00" and "842.00". The array differs from `kPlanBox` in its last two elements, and `isPlanPage` returns false. With the new lines the last two pieces become "596" and "842" before anything is compared, and the box matches.

The second example is `[596 842 0 0]`. Today every element differs from `kPlanBox`, so the page fails. In the new form the horizontal pair is "596" and "0" and the vertical pair is "842" and "0". Each pair runs between zero and the expected extent, so the page passes. `[0 842 596 0]`, which names the other diagonal, passes for the same reason.

This matters beyond one command: opening, printing and indexing a plan all read the file through this code. A false answer here most likely makes the whole file unreadable for each of them, while the plan on its pages is intact. Our own writer is probably unaffected, because the present comparison was made for its spelling.

The obvious way to compare values is to convert to `double`, but I prefer to stay with text. Each number is brought to its shortest spelling: no plus sign, no leading zeros, no zeros at the end of the fraction, and no decimal point without a fraction. Two such spellings are equal exactly when the values are equal. There is no rounding to think about and no tolerance to choose, and the expected sizes stay readable as "596" and "842".

The reader also offers `parseCurrency`, which gives a fixed-point value with four decimals. I do not want it here, because it returns 0 for anything that is not a number. A box such as `[x y 596 842]` would then look as if it started at the origin. It also has only four decimals to hold a value, so it probably could not tell 596.00001 from 596. A helper that answers "no number" separately from "zero" avoids both problems.

That helper, `plainNumber`, takes an optional sign, then digits with at most one point, and it needs at least one digit on either side of the point. "842." and ".5" are numbers, while ".", "+" and an empty text are not. A second point ends up in the fraction and fails the digit test there. An exponent such as "5.96e2" fails too, which is right because PDF has no exponent notation. A negative zero loses its sign, so "-0.0" equals "0", while "-1" keeps its sign and cannot match.

The comment above `boxNumbers` promises nothing for an array that is not four plain numbers, but the present loop accepts any four pieces and leaves it to the comparison to reject them. With `plainNumber` called inside the loop, that promise becomes true. The loop still gives up on a fifth number, and the count test after it still catches a box with fewer than four. The duplicated handling of the last piece disappears, because each piece is now found by its start and end.

The blank test appears twice today, once in the `blank` lambda and once inside the loop, and both name space, CR, LF and tab. PDF also counts the null byte and the form feed as white space, and the reader's lexer does so too. I put all six in one constant and use it for trimming and for splitting. A box separated by form feeds then splits as it should instead of becoming one long piece.

For the CropBox I keep the present rule: it may be absent, and otherwise it must describe the plan page. It now goes through the same `isPlanBox` test as the MediaBox, so both accept the same spellings. A CropBox larger than the page would hide nothing, and one could argue for accepting it. That is a different question from spelling, though, and it needs an ordering of numbers, so such a box stays refused as it is today. The UserUnit is compared with "1" by value in the same way, and an absent one still passes.

The refusals that matter are unaffected. `[0 0 1 1]` fails on both extents, and `[0 0 595.28 841.89]`, the exact A4 size in points, still differs from the writer's whole-point page. `[10 0 606 842]` has the right width but the wrong origin: its horizontal pair is "10" and "606", neither of which is zero, so it fails as it does now. `[0 0 596.00001 842]` fails as well, because the nonzero fraction survives the shortening. Comparing each axis separately also means that `[0 0 842 596]`, a landscape page, is not taken for the portrait one.

One limit lies outside these functions. The page record keeps only the first 64 bytes of a box as written, so a box padded beyond that loses its closing bracket and is refused, now as before. Ordinary spellings with a few decimals are far shorter, so I leave that alone.

A test should take the bytes of a sound plan and respell the box. To keep the cross-reference offsets valid, it has to build the file again or use a replacement of the same length. It should pin that the decimal form, a signed zero and both reversed corner orders load with the same plan as the untouched file. It should also pin the refusals: a shifted origin, swapped width and height, a tiny fraction, a piece that is no number, and three or five numbers. For the CropBox, one respelled equal box and one smaller box are enough.

@@ -5,7 +5,9 @@
 #include "planfile/PlanFormat.h"
 #include "planio/PlanItems.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -22,11 +24,62 @@
 
 namespace {
 
-// The numbers of a box array as written ("[0 0 596 842 ]"); nothing when it
-// is not an array of four plain numbers.
+// The white space of PDF, which separates the numbers of an array.
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kDigits = "0123456789";
+
+// The writer's A4 page in whole points, as plainNumber spells them.
+constexpr std::string_view kPlanWidth = "596";
+constexpr std::string_view kPlanHeight = "842";
+
+// A PDF number in its shortest spelling, so that two numbers are equal
+// exactly when their spellings are: no plus sign, no leading zeros, no zeros
+// at the end of the fraction and no point without a fraction ("+0596.00" is
+// "596", ".50" is "0.5", "-0.0" is "0"). Nothing when the text is no number.
+std::optional<std::string> plainNumber(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    std::string number;
+    if (negative && !(whole.empty() && fraction.empty())) {
+        number += '-';
+    }
+    if (whole.empty()) {
+        number += '0';
+    }
+    number += whole;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
+    return number;
+}
+
+// The numbers of a box array ("[0 0 596.0 842 ]"), each as plainNumber
+// spells it; nothing when it is not an array of four numbers.
 std::optional<std::array<std::string, 4>> boxNumbers(std::string_view box)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; };
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     while (!box.empty() && blank(box.front())) {
         box.remove_prefix(1);
     }
@@ -36,27 +89,18 @@
     if (box.size() < 2 || box.front() != '[' || box.back() != ']') {
         return std::nullopt;
     }
+    box = box.substr(1, box.size() - 2);
     std::array<std::string, 4> numbers;
     std::size_t count = 0;
-    std::string current;
-    for (const char c : box.substr(1, box.size() - 2)) {
-        if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
-            if (!current.empty()) {
-                if (count == numbers.size()) {
-                    return std::nullopt;
-                }
-                numbers[count++] = std::move(current);
-                current.clear();
-            }
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) {
-        if (count == numbers.size()) {
+    std::size_t begin = box.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(box.find_first_of(kBlanks, begin), box.size());
+        auto number = plainNumber(box.substr(begin, end - begin));
+        if (!number || count == numbers.size()) {
             return std::nullopt;
         }
-        numbers[count++] = std::move(current);
+        numbers[count++] = std::move(*number);
+        begin = box.find_first_not_of(kBlanks, end);
     }
     if (count != numbers.size()) {
         return std::nullopt;
@@ -64,20 +108,38 @@
     return numbers;
 }
 
-// A page as our writer makes every page of a plan: its own MediaBox of the
-// writer's A4 page in whole points (596 x 842 from the origin), no CropBox
-// that could hide part of it, no UserUnit that would scale it.
+// Whether two coordinates of one axis, as plainNumber spells them, are the
+// origin and `extent`, in either order.
+bool spansFromOrigin(std::string_view one, std::string_view other, std::string_view extent)
+{
+    return (one == "0" && other == extent) || (one == extent && other == "0");
+}
+
+// Whether a box array is the writer's A4 page (596 x 842 from the origin).
+// The numbers count by value, and the box may name any two opposite corners,
+// as PDF allows for every rectangle.
+bool isPlanBox(std::string_view box)
+{
+    const auto numbers = boxNumbers(box);
+    if (!numbers) {
+        return false;
+    }
+    const auto &[x1, y1, x2, y2] = *numbers;
+    return spansFromOrigin(x1, x2, kPlanWidth) && spansFromOrigin(y1, y2, kPlanHeight);
+}
+
+// A page of the size, place and scale our writer gives every page of a plan,
+// however its numbers are spelled: its own MediaBox of the writer's A4 page,
+// no CropBox other than that page, no UserUnit that would scale it.
 bool isPlanPage(const TPageRecord &page)
 {
-    static const std::array<std::string, 4> kPlanBox = {"0", "0", "596", "842"};
-    const auto media = boxNumbers(page.mediaBox);
-    if (!media || *media != kPlanBox) {
+    if (!isPlanBox(page.mediaBox)) {
         return false;
     }
-    if (!page.cropBox.empty() && boxNumbers(page.cropBox) != kPlanBox) {
+    if (!page.cropBox.empty() && !isPlanBox(page.cropBox)) {
         return false;
     }
-    return page.userUnit.empty() || page.userUnit == "1";
+    return page.userUnit.empty() || plainNumber(page.userUnit) == "1";
 }
 
 // The file the facade has just opened, read as a plan: the bytes were
